The two balance snapshot tests compare pictures without confirming the state behind them. A hidden password looks the same whichever four characters the form kept, and a statement movement without a date is simply drawn blank. Before comparing, each test should confirm that its screen holds what the test meant to put there, so that a wrong state fails with its cause. The pictures stay as they are.

`BalanceForm` taps the account row, taps the password row, types "7391", ends editing and goes straight to `expectScreenMatches`. `StatementReceipt` fills the receipt's lists, shows the screen and does the same. Apart from the driver failing on a tap or a key that does not land, the picture is the only evidence that those steps worked, and it is weak evidence in two ways. It cannot show some of the state, and when it does differ, it does not say which step went wrong.

The password is the clearest case. The form hides it as it is typed, so a form that kept "7392" would probably draw the same four marks as one that kept "7391". Under the present lines both states give the same picture and the test passes. With a check on `accountpassword()`, the first state fails and the message shows both values. The account row has a related problem: with no stored account the form raises an alert, and with several it pushes a picker. Either outcome would surface today as an unexplained difference in the picture, or as a failed tap on the password row. Checking for an alert, for the visible screen and for the chosen account number right after the first tap names the cause where it happens.

I also want the starting state pinned. If the form opened with an account or password already set, the later checks would pass without the taps doing anything. So before the first tap the test requires no selected account, an empty password and a non-empty `failedChecks()`. At the end `failedChecks()` must be empty, which shows that the form in the picture is one the send row would accept. I do not check the hiding itself through the text on screen, because how a secure field reports its text still has to be checked.

In the receipt, the number of movements is the length of `amounts`, and a description or date missing from a shorter list shows as an empty string. If `setTimes` received only "03/12 ", the second movement would be drawn with a blank date, and a reference made from that picture would accept it. With the new checks, the length of `times()` is 1 against 2 movements, and the test stops before the comparison. I also ask the screen for its section and row counts, expecting 2 sections of `kRowCount` rows, which is 3. I put these questions to the screen's own data source methods rather than to the table's counts, because the table only knows its counts after a reload or its first layout.

Another way would be more pictures, such as one of a statement without movements. That needs new reference images and still leaves the hidden password unverified, so checks on the state suit this problem better. Preconditions use `ASSERT` so that no picture is compared from a wrong state, while details such as the account number use `EXPECT`. The inputs and picture names do not change, so the existing references remain valid in both languages.

@@ -49,11 +49,23 @@
         fromStoryboard("balanceViewController"));
     ASSERT_TRUE(form);
     driver.showScreen(form);
+    // Nothing is chosen or typed yet, so what the picture shows comes from the steps below.
+    ASSERT_FALSE(form->selectedAccount());
+    ASSERT_EQ(form->accountpassword(), "");
+    ASSERT_NE(form->failedChecks(), "");
     driver.tapRow(form->tableView(), {0, 0});
+    // The only stored account is chosen at once: no alert comes up and no picker covers the form.
+    ASSERT_FALSE(driver.visibleAlert().has_value());
+    ASSERT_EQ(driver.visibleScreen(), form);
+    ASSERT_TRUE(form->selectedAccount());
+    EXPECT_EQ(form->selectedAccount()->accountnumber(), "0300123459941");
     driver.tapRow(form->tableView(), {1, 0});
     driver.type("7391");
     form->view()->endEditing(true);
     driver.advance(1);
+    // The password is drawn hidden, so the picture cannot tell which characters the form kept.
+    ASSERT_EQ(form->accountpassword(), "7391");
+    EXPECT_EQ(form->failedChecks(), "");
     expectScreenMatches("balance_form");
 }
 
@@ -72,6 +84,20 @@
     }
     receipt->setTimes({"03/12 ", "03/14 "});
     driver.showScreen(receipt);
+    // A description or date missing from its list is drawn blank, so the three lists must be equally long.
+    const auto movements = receipt->amounts().size();
+    ASSERT_EQ(movements, 2u);
+    ASSERT_EQ(receipt->descreptions().size(), movements);
+    ASSERT_EQ(receipt->times().size(), movements);
+    // Each movement has a section of its own with the description, the amount and the date.
+    platform::TableView& table = *receipt->tableView();
+    const int sections = receipt->numberOfSectionsInTableView(table);
+    ASSERT_EQ(sections, static_cast<int>(movements));
+    for (int section = 0; section < sections; ++section) {
+        EXPECT_EQ(receipt->tableViewNumberOfRowsInSection(table, section),
+                  BKBillReceiptTableViewController::kRowCount)
+            << "section " << section;
+    }
     driver.advance(1);
     expectScreenMatches("statement_receipt");
 }
